The network port check reports that no drive is behind a device server as soon as the reply is not perfectly aligned. The identification answer counts only if its header is the first thing read. A stray byte ahead of it, or a server that echoes the request, therefore spoils a read even when a complete, correct answer follows. A line error on the first try can also spoil the second. The check should recognise a valid answer behind such bytes, and the second try should start with line errors cleared. An attempt should wait no longer for its answer than it does on a silent line today.

ReadIdentification sends the two request bytes and then makes a single read of 34 bytes. It demands that frame[0] is 0x0F, that frame[1] is kIdentificationRecord, and that the checksum in bytes 32 and 33 matches the first 32 bytes. If any of these fails it returns false, and whatever is still arriving on the line is not looked at. That is correct only if the first byte received is the first byte of the answer.

A network port makes that assumption weak. The device server probably has a serial line and a buffer of its own, so bytes from before the connection can reach us ahead of the reply. An adapter with local echo also returns the request itself. In both cases the drive has answered properly, yet the user is told that there is no drive, which sends them looking for a fault in the wrong place.

CheckNetworkPort does make a second attempt after a purge. This helps when the first request was lost or when the noise was a single event. It does not help with an echo, because the echo comes back with every request. Nor does it help when something on the line regularly puts a byte in front of the reply.

The echo is worth following with values, because the request bytes 0F 80 are identical to the header of the answer. Suppose word 0 of the record is 5 and the other fourteen words are zero. The answer is then 0F 80 05 00, twenty-eight zero bytes and the checksum 14 80, since 0x800F + 5 is 0x8014. With the echo in front, 36 bytes arrive. The present read takes the first 34 of them, and the header test passes on the echo. The two checksum bytes it looks at are really word 14 of the answer, which is 0. The computed sum is 0x800F + 0x800F + 5, which is 0x0023 modulo 65536. The comparison fails, and the second attempt fails in the same way.

With resynchronisation, the same 34 bytes are rejected as an answer at offset 0, and the search for the next possible header starts at offset 1. It finds 0F 80 at offset 2. The 32 bytes from there move to the front of the frame, and a read of the missing 2 bytes brings in 14 80. The sum over the first 32 bytes is now 0x8014, so the frame is accepted and word 0 decodes to 5.

A single stray byte is simpler. If 00 precedes the answer, the present code sees frame[0] as 0 and returns false. The new code finds the header at offset 1, keeps 33 bytes and reads one more. The search must also handle a header split by the end of the buffer: after 33 stray bytes, the last byte held is 0x0F and its partner has not arrived yet. NextAnswerStart therefore accepts 0x0F in the final position as a possible start, and the next read of 33 bytes settles the question.

I consider simply purging before the first request as well. That drops old bytes that have already arrived, but it does nothing for an echo or for bytes that arrive after the purge, so it treats only part of the problem. Another option is to call ReadRecord from the drive link, which already resynchronises. However, the link is process-wide state with a single port, and this check is meant to open its own connection while the window may be connected elsewhere. So the search belongs here, with FrameChecksum still shared.

Repeated reads need a common time limit. Today one read may take 34 times 1 ms plus 1000 ms, which is 1034 ms. If each further read got a fresh allowance, a device that keeps sending text could hold the check indefinitely. ReadAnswer therefore fixes a deadline of that same 1034 ms on port.clockUs(), the clock on which the port's timeouts run, and gives each read only the time that remains. The per-byte part becomes 0 because it is already counted in the total. Remaining microseconds are rounded up to whole milliseconds, so a read is never given a timeout of zero.

This has one cost. A device that answers with 34 bytes of something else is rejected today as soon as those bytes are in, whereas the new code keeps listening until the deadline. In the worst case an attempt then waits as long as it already does on a silent line, so the upper limit for the wait does not grow. I accept that, since stopping early would again miss an answer that follows the noise.

A short read can still end the attempt at once. The frame always begins at the earliest offset where an answer may start, so any later start would need even more bytes than the ones that failed to arrive. There is nothing left to search for in that case.

The second attempt has a weakness of its own. The port is opened with SerialSettings{}, where abortOnError is true, and under that setting a line error fails transfers until clearErrors() is called. The present code calls only purge(), which is described as dropping queued data. On a backend that honours the setting, noise that causes a line error in the first attempt would make the second fail regardless of the drive. Calling clearErrors() before purge() makes the second attempt independent of the first. Whether the network backend ever reports such an error still has to be checked, but the call is harmless if it does not.

The strictness of the test does not change. A frame still needs both header bytes and a matching checksum, and a clean answer is accepted after the first read just as it is now. The words are decoded from the same offsets, so the dialog that calls CheckNetworkPort gets the same result for a drive that already answered cleanly. The write still runs under the default timeouts, because ReadIdentification sets them anew before each request.

Tests should feed a scripted port with an echoed request before the answer, a stray 00, a stray 0F directly before the header, and 33 stray bytes that leave the header split across two reads. Each should end with driveAnswered set on the first request. A frame with a wrong checksum and nothing after it must still fail. An endless stream of other bytes must end once the port's clock has advanced 1034 ms. Finally, a port that reports a line error in the first attempt should succeed in the second, provided that its errors were cleared.

@@ -1,5 +1,6 @@
 #include "app/network_port_check.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +22,12 @@
 constexpr int kTextOtherDevice = 55023;
 constexpr const char* kScheme = "rfc2217://";
 
+// The answer to a record read: two header bytes that repeat the request, the words, the checksum.
+constexpr uint8_t kReadRequest = 0x0F;
+constexpr size_t kChecksumOffset = 2 + 2 * kRecordWords;
+constexpr size_t kAnswerBytes = kChecksumOffset + 2;
+using AnswerFrame = std::array<uint8_t, kAnswerBytes>;
+
 std::string Format(int id, const std::string& a, const std::string& b = {}) {
   char buffer[1024];
   std::snprintf(buffer, sizeof buffer, Text(id), a.c_str(), b.c_str());
@@ -33,18 +40,57 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Whether a full frame is the answer to the identification request: its header and its checksum.
+bool IsIdentificationAnswer(const AnswerFrame& frame) {
+  if (frame[0] != kReadRequest || frame[1] != kIdentificationRecord) return false;
+  const uint16_t sum =
+      static_cast<uint16_t>(frame[kChecksumOffset] | (frame[kChecksumOffset + 1] << 8));
+  return FrameChecksum(frame.data(), kChecksumOffset) == sum;
+}
+
+// Where the answer may start in a full frame that is none itself: at the next header after the first
+// byte, or at a last byte that may be the first half of one. The frame's size when nowhere.
+size_t NextAnswerStart(const AnswerFrame& frame) {
+  for (size_t i = 1; i < frame.size(); ++i) {
+    if (frame[i] != kReadRequest) continue;
+    if (i + 1 == frame.size() || frame[i + 1] == kIdentificationRecord) return i;
+  }
+  return frame.size();
+}
+
+// Reads until the frame holds the answer, passing over bytes in front of it: what a device server had
+// still queued, or the request itself where the line echoes. However many reads that takes, together
+// they wait no longer than one read of a whole frame may.
+bool ReadAnswer(SerialPort& port, AnswerFrame& frame) {
+  SerialTimeouts timeouts;
+  const uint64_t totalMs = frame.size() * timeouts.readPerByteMs + timeouts.readConstantMs;
+  const uint64_t deadline = port.clockUs() + totalMs * 1000;
+  timeouts.readPerByteMs = 0;  // counted in the total
+  size_t kept = 0;
+  for (;;) {
+    const uint64_t now = port.clockUs();
+    if (now >= deadline) return false;
+    timeouts.readConstantMs = static_cast<uint32_t>((deadline - now + 999) / 1000);
+    port.setTimeouts(timeouts);
+    // Any later start would need still more bytes, so a short read ends the search.
+    const size_t missing = frame.size() - kept;
+    if (port.read(frame.data() + kept, missing) != missing) return false;
+    if (IsIdentificationAnswer(frame)) return true;
+    const size_t start = NextAnswerStart(frame);
+    std::copy(frame.data() + start, frame.data() + frame.size(), frame.data());
+    kept = frame.size() - start;
+  }
+}
+
 // One read of record 128 as the drive link frames it: request 0x0F, record; the answer is the
-// header, fifteen little-endian words and their checksum. Empty on anything else.
+// header, fifteen little-endian words and their checksum. False when no such answer came in time.
 bool ReadIdentification(SerialPort& port, std::array<int16_t, 15>& words) {
   SerialTimeouts timeouts;
   port.setTimeouts(timeouts);
-  const uint8_t request[2] = {0x0F, static_cast<uint8_t>(kIdentificationRecord)};
+  const uint8_t request[2] = {kReadRequest, static_cast<uint8_t>(kIdentificationRecord)};
   if (port.write(request, sizeof request) != sizeof request) return false;
-  uint8_t frame[34] = {};
-  if (port.read(frame, sizeof frame) != sizeof frame) return false;
-  if (frame[0] != 0x0F || frame[1] != kIdentificationRecord) return false;
-  const uint16_t sum = static_cast<uint16_t>(frame[32] | (frame[33] << 8));
-  if (FrameChecksum(frame, 32) != sum) return false;
+  AnswerFrame frame{};
+  if (!ReadAnswer(port, frame)) return false;
   for (size_t i = 0; i < words.size(); ++i)
     words[i] = static_cast<int16_t>(frame[2 + 2 * i] | (frame[3 + 2 * i] << 8));
   return true;
@@ -96,6 +142,8 @@
   // A drive just reached may miss the first request, as at identification; the second read decides.
   bool answered = ReadIdentification(*port, words);
   if (!answered) {
+    // A line error holds until it is cleared and would fail the second read whatever the drive sends.
+    port->clearErrors();
     port->purge();
     answered = ReadIdentification(*port, words);
   }
